The round-trip test for QvImageDib promises more than it checks. Its 20-colour case fills the source DIB with pixel indexes that the palette does not have. The DIB returned by QVIMG2DIB is compared directly with the source only in some cases, and a failed check can leave that DIB unreleased. Every source should be a valid DIB. Every case should verify the returned DIB's palette and pixels, and the second image's model, size and palette. Please also cover top-down indexed sources, including a short 4-bit palette, so that a conversion fault shows where it happens.

The fault that makes a source DIB wrong is in FillPattern. It trims each pattern value with a mask derived from the bit depth, so an 8-bit DIB may receive any value from 0 to 255. That is right for a palette of 256 entries, but biClrUsed may declare fewer, and then a pixel can name a colour that does not exist.

The 20-colour case shows it. It is 3 pixels wide and 2 rows high, and Pattern computes x * 7 + y * 13 + c * 29 + 3. Row 0 therefore gets 3, 10 and 17, and row 1 gets 16, 23 and 30. The mask for 8 bits is 0xFF and changes none of them, so 23 and 30 are stored although the last valid index is 19.

The test passes today probably because the converter copies index bytes without looking at the palette. A test should not depend on that. If the converter ever began to refuse or clamp such indexes, this case would fail although the converter had done nothing wrong with a valid DIB.

I take the value modulo the palette length when there is a palette, and modulo the sample range otherwise. Row 0 of the 20-colour case stays 3, 10, 17, and row 1 becomes 16, 3, 10. With 256, 16 or 2 entries at 8, 4 or 1 bits, the modulo gives what the mask gives, so full palettes keep their pixels. The 24-bit and 32-bit sources keep theirs too, because their range is still 256.

Wrapping does bring some repetition. In the 20-colour case, pixel (1, 1) now equals pixel (0, 0), since one step right and one step down add 7 + 13 = 20. Horizontal and vertical neighbours still differ, and rows 0 and 1 differ in every column, so swapped rows are still detected. A larger palette would also avoid the invalid indexes, but then the case would no longer test a short palette.

The second weakness is how the returned DIB is judged. The byte-for-byte comparison runs only when c.height is positive and c.clrUsed equals c.clrUsedBack. The 8-bit case with biClrUsed 0 misses it, because it goes in with 0 and comes back with 256. Top-down sources miss it too, because the returned height is positive.

For those cases the pixels are checked only indirectly, by converting the returned DIB into a second image and comparing buffers. The palette is not compared at all on that path, so a DIB with the right indexes and the wrong colours could pass. If the buffers did differ, the failure would not say whether the writing or the reading was at fault.

Simply removing the condition is not an option, since the headers legitimately differ in those cases. I could instead build an expected bottom-up DIB and compare all its bytes, but that would also demand particular values in the unused bits of a 4-bit row with odd width. The interface promises padded rows without saying what the padding holds, so I compare palette entries and samples, and I keep the byte comparison where it already applies.

Sample already knows how to read a pixel by image row at every depth, so I want to use it on the returned block as well. A second Dib constructor copies a packed DIB into the helper's own storage. It takes biClrUsed as the palette length, which fits because QVIMG2DIB documents that field as exactly that. The existing constructor does the layout work, so the stride and row rules are not written twice.

That copy reads as many bytes as the header implies, so the size has to be settled first. I assert that QVDibSize of the returned DIB equals the size of the source helper. The two should agree in each case, because both hold the same palette entries and the same padded rows, and only the declared palette length or the row order may differ. The assertion also comes before the existing byte comparison, which reads the same number of bytes.

More assertions after QVIMG2DIB make the ownership problem worse. Today the assertion on the second DIB2QVIMG call already returns from the test before QVFreeDIB is reached, so a failure there leaks the block. A unique_ptr whose deleter calls QVFreeDIB, created right after the successful conversion, releases it on every path. The explicit call at the end must then go, or the DIB would be freed twice.

The second image needs a stricter comparison as well. The present memcmp uses the first image's stride and row count for both buffers, without checking that the second image has that size. I assert stride and height before it, and I check the colour model and width alongside. The palette count is asserted before the entries are compared, so that the loop cannot run past the second palette. A grey image has no entries, and its loop does nothing.

Two further sources cover the combination that the byte comparison cannot reach. One is a 4-bit top-down DIB, 5 by 3, with 10 colours; the other is a 1-bit top-down DIB, 9 by 2, with biClrUsed 0. In the 4-bit case, pixel (1, 0) has pattern value 10, which the old mask of 0xF would leave at 10, one past the last index. The modulo gives 0. Both sources are within what DIB2QVIMG documents as accepted: a palette of biClrUsed entries, or the full one when the field is 0.

What the test should pin down is therefore fairly concrete. Each source index lies inside its palette, and each returned DIB carries the palette and pixels it was given, with one plane and no compression. Converting it again yields an image of the same model, size, palette and bytes. I also assert the index range in the test itself, so that a later change to the pattern cannot quietly bring invalid sources back. The converter and its interface stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +48,15 @@
             std::memcpy(Bytes() + 40, palette.data(), 4 * palette.size());
     }
 
+    // Copies a packed DIB whose biClrUsed is its palette length, as QVIMG2DIB declares it, so that
+    // its samples can be read by image row like those of a DIB built field by field.
+    explicit Dib(const BITMAPINFOHEADER* packed)
+        : Dib(packed->biBitCount, packed->biWidth, packed->biHeight, packed->biClrUsed,
+              std::vector<RGBQUAD>(packed->biClrUsed))
+    {
+        std::memcpy(Bytes(), packed, Size());
+    }
+
     // Storage of uint32_t keeps the header 4-byte aligned for this cast.
     BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(m_words.data()); }
     BYTE* Bytes() { return reinterpret_cast<BYTE*>(m_words.data()); }
@@ -60,15 +70,18 @@
     // Fills every pixel with a pattern that differs between neighbours, rows and channels.
     void FillPattern()
     {
-        // Channels per pixel are 1 for 1-, 4- and 8-bit DIBs, 3 for 24 and 4 for 32; the mask
-        // trims each value to the sample width, 1 for 1 bit and 0xF for 4 bits.
+        // With a palette a sample is an index and must name an existing entry, so values wrap at
+        // the palette length; 20 colours allow 0 to 19. Without one they wrap at the sample range.
+        const int values = m_paletteCount > 0 ? m_paletteCount : 1 << std::min(m_bits, 8);
+        // Channels per pixel are 1 for 1-, 4- and 8-bit DIBs, 3 for 24 and 4 for 32.
         for (int y = 0; y < m_rows; ++y)
             for (int x = 0; x < m_width; ++x)
                 for (int c = 0; c < std::max(1, m_bits / 8); ++c)
-                    SetSample(x, y, c, Pattern(x, y, c) & ((1 << std::min(m_bits, 8)) - 1));
-    }
-
-    // For example (0, 0, 0) gives 3 and (1, 0, 0) gives 10, so neighbouring pixels differ.
+                    SetSample(x, y, c, Pattern(x, y, c) % values);
+    }
+
+    // For example (0, 0, 0) gives 3 and (1, 0, 0) gives 10, so neighbouring pixels differ. Values
+    // span a whole byte: (1, 1, 0) gives 23, which FillPattern wraps for a shorter palette.
     static int Pattern(int x, int y, int c) { return (x * 7 + y * 13 + c * 29 + 3) & 0xFF; }
 
     int Sample(int x, int y, int c)
@@ -123,6 +136,13 @@
     return colours;
 }
 
+// Releases a DIB made by QVIMG2DIB on every way out of a test, a failed ASSERT included.
+struct DibDeleter
+{
+    void operator()(BITMAPINFOHEADER* dib) const { QVFreeDIB(dib); }
+};
+using OwnedDib = std::unique_ptr<BITMAPINFOHEADER, DibDeleter>;
+
 struct RoundTrip
 {
     const char* name;
@@ -141,6 +161,8 @@
         {"grey 8-bit with the grey ramp", 8, 5, 3, 256, GreyRamp(), QV_GRAY8, 256},
         {"indexed 8-bit, biClrUsed 0", 8, 6, 4, 0, Colours(256), QV_INDEX8, 256},
         {"indexed 8-bit, 20 colours", 8, 3, 2, 20, Colours(20), QV_INDEX8, 20},
+        {"indexed 4-bit top-down, 10 colours", 4, 5, -3, 10, Colours(10), QV_INDEX4, 10},
+        {"indexed 1-bit top-down, biClrUsed 0", 1, 9, -2, 0, Colours(2), QV_INDEX1, 2},
         {"indexed 4-bit, odd width, biClrUsed 0", 4, 7, 3, 0, Colours(16), QV_INDEX4, 16},
         {"indexed 1-bit across a byte", 1, 11, 2, 2, Colours(2), QV_INDEX1, 2},
         {"RGB 24-bit, odd width", 24, 3, 4, 0, {}, QV_RGB24, 0},
@@ -176,12 +198,33 @@
 
         BITMAPINFOHEADER* back = nullptr;
         ASSERT_EQ(QVIMG2DIB(&image, &back), 1);
+        const OwnedDib owner(back);
         EXPECT_EQ(back->biSize, 40u);
         EXPECT_EQ(back->biWidth, c.width);
         EXPECT_EQ(back->biHeight, rows);  // always bottom-up
+        EXPECT_EQ(back->biPlanes, 1);
         EXPECT_EQ(back->biBitCount, c.bits);
+        EXPECT_EQ(back->biCompression, BI_RGB);
         EXPECT_EQ(back->biClrUsed, c.clrUsedBack);
         EXPECT_EQ(back->biSizeImage, dib.Header().biSizeImage);
+        // The comparisons below read the whole block, so its size has to be right first.
+        ASSERT_EQ(QVDibSize(back), dib.Size());
+        // Palette and pixels are compared in every case, whatever the row order or biClrUsed of
+        // the source.
+        Dib written(back);
+        for (size_t i = 0; i < c.palette.size(); ++i)
+            EXPECT_EQ(std::memcmp(written.Bytes() + 40 + 4 * i, &c.palette[i], 4), 0) << "written entry " << i;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                // An index beyond the palette would make the source itself invalid.
+                if (!c.palette.empty())
+                {
+                    ASSERT_LT(dib.Sample(x, y, 0), int(c.palette.size())) << x << "," << y;
+                }
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ(written.Sample(x, y, ch), dib.Sample(x, y, ch)) << "written " << x << "," << y << "," << ch;
+            }
         // Only bottom-up sources that declared the palette length the output declares can match
         // byte for byte; top-down sources come back with a positive height.
         if (c.height > 0 && c.clrUsed == c.clrUsedBack)
@@ -190,10 +233,16 @@
         }
         CQvImage again;
         ASSERT_EQ(DIB2QVIMG(back, &again, 0), 1);
+        EXPECT_EQ(again.GetColorModel(), image.GetColorModel());
+        EXPECT_EQ(again.GetWidth(), image.GetWidth());
+        ASSERT_EQ(again.GetPaletteCount(), image.GetPaletteCount());
+        for (int i = 0; i < image.GetPaletteCount(); ++i)
+            EXPECT_EQ(std::memcmp(&again.GetPalette()[i], &image.GetPalette()[i], 4), 0) << "second entry " << i;
         // The second conversion must reproduce the first image's buffer over full strides, padding
-        // included.
+        // included; both buffers must have that size before they are compared.
+        ASSERT_EQ(again.GetStride(), image.GetStride());
+        ASSERT_EQ(again.GetHeight(), rows);
         EXPECT_EQ(std::memcmp(again.GetBuffer(), image.GetBuffer(), size_t(image.GetStride()) * rows), 0);
-        QVFreeDIB(back);
     }
 }
 
